The hand-set block tests leave parts of the array's contract unpinned. The table of integer cases never grows an array that was handed a larger block than its `capacity` describes, and assignment from a longer array is not among its growths. Nothing checks that the room reported by `blockRoom()` really lies in the block, although code that fills spare room relies on it. Types with their own block allocator, whose blocks must be traded together with `capacity`, are not covered either. Please cover these cases, so that a regression shows up as a failed check instead of silent heap damage.

These tests protect a delicate arrangement. `BtArray` exposes `data`, `count` and `capacity`, callers may set them by hand, and the array still has to grow without writing past the block it holds. `blockRoom()` makes that work: for ordinary types it returns the smaller of `capacity` and what the allocator says the block can hold. The tests should pin that rule from each side on which it can fail, and at the moment they approach it mostly from one.

The first table entry swaps `data` and `count` between two arrays and returns 3, so `a` ends with the small block and a `capacity` that is too large. The opposite mismatch lands in `other`, but the growth loop calls `g.grow(a)` and then only checks that `other` still holds its count. For integers, then, an array whose `count` exceeds its `capacity` is never asked to grow. That state is easy to reach, because a swap that leaves `capacity` behind produces it in an array whose new `count` is above its old `capacity`.

The new entry makes `a` the receiver of the larger block. It starts with `a.setCount(2, 7)`, appends nine sevens to `other`, and swaps `data` and `count`. Now `a` has `count` 9 and `capacity` 2. Growing by six asks for 15 elements. `blockRoom()` answers 2, doubling that gives only 4, so the array must take the requested 15 and keep all nine old values. If someone later replaces the `realloc` by a copy that caps the number of kept elements at the room, the existing loop that expects 7 in each held slot will catch it.

The growth table needs one more route. Its last entry calls `reallocate` directly, and the others go through `setCount` and `append`. Assignment from a longer array also grows the destination: it first assigns the shared elements in place and then extends the array. I add it as a growth that copies `a`, extends the copy by six elements and assigns it back. The result satisfies the checks the loop already makes, namely `held + 6` elements with the first `held` still equal to 7, so the loop needs no special case.

For the block from which everything was taken, that growth also behaves. The copy of an empty array is empty, `setCount(a.count + 6, 5)` gives it six fives, and the assignment grows `a` from no block at all. I prefer this to a growth that fills from `a.data[0]`, because that would dereference a null pointer for this entry and would need an exception in the table.

Next comes the room itself. `blockHoldsCount` compares the allocator's size with `count` only. An array could pass it while reporting far more room than it has, and the damage would come on a later write. I add a companion, `roomIsHeld`, which compares the allocator's size with `blockRoom()`. The growth loop then checks it for `a` right after the count check, so that a growth which leaves the fields inconsistent is noticed even if the current elements fit.

That check alone is close to restating how `blockRoom()` is computed, so I also want a test that uses the answer. The array's header tells code that fills spare room itself to ask `blockRoom()` and never `capacity` alone. The new test does what such code would do: for each hand edit it asserts that the room is held, writes fives until `count` reaches the room, and then appends a 9. Afterwards every old value, every five and the 9 must be in place.

Take the first entry as an example. The block was made for 3 integers, while `capacity` still says 16. On a typical 64-bit glibc the allocator probably reports 24 usable bytes, so the room is 6, and the test writes three fives and then appends at index 6, which forces a relocation. If `blockRoom()` returned `capacity`, it would claim 16 integers, or 64 bytes. The assertion then stops the test before any write goes out of bounds. That is why the room check is an `ASSERT_TRUE` and comes before the filling loop.

I avoid writing the number 6 into the test, because the usable size belongs to the allocator, and a checking allocator may report exactly the requested size. The test takes whatever `count` results from the filling and calls it `filled`. When the room is below the count, as in the new larger-block entry, the loop writes nothing and the append simply has to relocate the nine elements. When there is no block, the room is 0 and the append allocates the first one.

The last gap is the other branch of the rule. A type may specialise `BtArrayBlocks` with `kGeneral = false`, and then `blockRoom()` takes `capacity` as given, because such blocks are released by size. The documented duty of the caller is to trade `capacity` along with `data` and `count`. To test this I need an allocator that knows what it handed out, so I introduce a small `Pooled` element and a map from each block to its size in bytes.

The specialisation has to live in the global namespace and come before any array of `Pooled` is used, so I put it directly after the includes, with the element and the map in a first opening of `array_hand_block`. The blocks still come from `malloc`. A real pool would add code without testing anything more about the array, since what matters is the size passed to `release`. An unknown pointer looks up as size 0 in the map, so a second release or a foreign block also fails the comparison, because every real block has a positive size.

With `Pooled` holding one `int` of 4 bytes, the numbers are easy to follow. Nine appends leave `big` with a `capacity` of 16, a block of 64 bytes, while `small` takes 3 elements in 12 bytes. After all three fields are swapped, `big.blockRoom()` must be 3. Four appends take it through capacities 6 and 12, releasing 12 bytes and then 24. If `capacity` were lost in the trade, the 12-byte block would come back as 64 bytes, and the comparison in `release` would fail.

The array that receives the large pooled block should profit from it as well. It holds nine elements with room for 16, so one append must leave `data` where it is. I then expect exactly two blocks to be outstanding while both arrays live, and an empty map once their scope has closed. The inner scope in the test exists for that last check, since the destructors have to run before it.

Nothing that is checked today goes away: the existing entries, growths and expectations keep their form, and the new entry and growth multiply with them in the loop. The file needs `<cstddef>` for `std::size_t` and `<map>` for the record of blocks, and its opening comment should mention the blocks traded with their capacity. All the new expectations follow from how the array behaves now, so I expect them to pass without any change outside the tests.

@@ -1,10 +1,13 @@
 // Arrays whose block was set by hand through `data`, `count` and `capacity` (swapped with
 // another array's, adopted from malloc, taken away, its room overstated) keep growing inside
-// the block they really hold.
+// the block they really hold. Blocks of a type with its own allocator are traded together
+// with their capacity.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,37 @@
 
 #include "toolkit/array.h"
 #include "toolkit/str.h"
+
+namespace array_hand_block {
+
+// An element whose arrays have an allocator of their own.
+struct Pooled {
+    int value;
+};
+
+// The blocks that allocator has handed out, with their sizes in bytes.
+std::map<void*, std::size_t>& pooledBlocks() {
+    static std::map<void*, std::size_t> blocks;
+    return blocks;
+}
+
+}  // namespace array_hand_block
+
+template <>
+struct BtArrayBlocks<array_hand_block::Pooled> {
+    static constexpr bool kGeneral = false;
+    static void* allocate(std::size_t bytes) {
+        void* p = std::malloc(bytes);
+        array_hand_block::pooledBlocks()[p] = bytes;
+        return p;
+    }
+    static void release(void* p, std::size_t bytes) noexcept {
+        // A block comes back once, with the size it was allocated with.
+        EXPECT_EQ(array_hand_block::pooledBlocks()[p], bytes);
+        array_hand_block::pooledBlocks().erase(p);
+        std::free(p);
+    }
+};
 
 namespace array_hand_block {
 
@@ -19,6 +53,13 @@
 template <class T>
 bool blockHoldsCount(const BtArray<T>& a) {
     return a.count == 0 || (a.data && malloc_usable_size(a.data) >= std::size_t(a.count) * sizeof(T));
+}
+
+// The block at data has the room the array counts on.
+template <class T>
+bool roomIsHeld(const BtArray<T>& a) {
+    const std::size_t room = std::size_t(a.blockRoom());
+    return room == 0 || malloc_usable_size(a.data) >= room * sizeof(T);
 }
 
 // An array of `n` ints grown one at a time, so that its block has spare room.
@@ -41,6 +82,14 @@
          std::swap(a.count, other.count);
          return 3;
      }},
+    {"swapped with a larger block",
+     [](BtArray<int>& a, BtArray<int>& other) {
+         a.setCount(2, 7);
+         for (int i = 0; i < 9; ++i) other.append(7);
+         std::swap(a.data, other.data);
+         std::swap(a.count, other.count);
+         return 9;  // above the capacity of 2 that a keeps
+     }},
     {"adopted from malloc",
      [](BtArray<int>& a, BtArray<int>&) {
          growWithRoom(a, 9);
@@ -79,6 +128,11 @@
          for (int i = 0; i < 6; ++i) a.append(5);
      }},
     {"reallocate", [](BtArray<int>& a) { a.reallocate(a.count + 6); }},
+    {"assignment", [](BtArray<int>& a) {
+         BtArray<int> longer(a);
+         longer.setCount(a.count + 6, 5);
+         a = longer;
+     }},
 };
 
 TEST(ArrayHandSetBlock, GrowthStaysInsideTheBlockItHolds) {
@@ -90,6 +144,7 @@
             g.grow(a);
             EXPECT_EQ(a.count, held + 6);
             EXPECT_TRUE(blockHoldsCount(a));
+            EXPECT_TRUE(roomIsHeld(a));
             // The elements held before the growth are kept.
             for (int i = 0; i < held; ++i) EXPECT_EQ(a.data[i], 7) << i;
             EXPECT_TRUE(blockHoldsCount(other));
@@ -127,4 +182,45 @@
     EXPECT_EQ(a.data[4], 42);
 }
 
+// Code that fills the spare room itself goes by blockRoom(), which the block must have.
+TEST(ArrayHandSetBlock, SpareRoomFilledByHandIsInTheBlock) {
+    for (const HandEdit& e : kEdits) {
+        SCOPED_TRACE(e.name);
+        BtArray<int> a, other;
+        const int held = e.edit(a, other);
+        ASSERT_TRUE(roomIsHeld(a));
+        while (a.count < a.blockRoom()) a.data[a.count++] = 5;
+        const int filled = a.count;
+        a.append(9);
+        ASSERT_EQ(a.count, filled + 1);
+        EXPECT_TRUE(blockHoldsCount(a));
+        for (int i = 0; i < filled; ++i) EXPECT_EQ(a.data[i], i < held ? 7 : 5) << i;
+        EXPECT_EQ(a.data[filled], 9);
+    }
+}
+
+// Blocks released by their size are traded with their capacity: both arrays grow on, and
+// every block goes back with the size it has.
+TEST(ArrayHandSetBlock, PooledBlocksTradedWithTheirCapacity) {
+    {
+        BtArray<Pooled> big, small;
+        for (int i = 0; i < 9; ++i) big.append(Pooled{7});
+        small.setCount(3, Pooled{3});
+        std::swap(big.data, small.data);
+        std::swap(big.count, small.count);
+        std::swap(big.capacity, small.capacity);
+        EXPECT_EQ(big.blockRoom(), 3);
+        for (int i = 0; i < 4; ++i) big.append(Pooled{4});
+        ASSERT_EQ(big.count, 7);
+        EXPECT_EQ(big.data[2].value, 3);
+        EXPECT_EQ(big.data[6].value, 4);
+        const Pooled* block = small.data;
+        small.append(Pooled{4});
+        EXPECT_EQ(small.data, block);  // the spare room came along
+        EXPECT_EQ(small.data[8].value, 7);
+        EXPECT_EQ(pooledBlocks().size(), 2u);
+    }
+    EXPECT_TRUE(pooledBlocks().empty());
+}
+
 }  // namespace array_hand_block
